Some failures in the MIDI accessor table are hard to place. The loops over the default bytes, the status nibbles and the message types do not report the step they were on. Both the size-1 row and the row about ignored types and channels make several setter calls before they look at the bytes, so one bad setter hides behind the next. A failure in these rows should identify the offending step or setter and show the event's size, time and four stored bytes. The existing expectations must stay as strict as they are.

The table already puts the row name on each failure through SCOPED_TRACE, but inside some rows that is not precise enough. Three loops repeat one source line with different inputs, and two rows make a series of setter calls before they compare any bytes. In these places the row name and the line number leave open which input was wrong. Whoever reads the log then has to add output and run the test again, which is the work a good failure message should save.

The default-event loop is the simplest case. It compares event.GetBytes()[i] with 0 for four values of i, and GoogleTest prints the expression and its value, not i. If byte 3 started as 7, the present output would say that event.GetBytes()[i] is 7 and leave out the index. With a message the same failure also says byte 3 and gives the bytes 00 00 00 07.

The type loop has a similar gap. Its first check compares against type, so the printed values include the type. The channel check compares only with 6. Suppose SetMIDIMessageType lost the low nibble for type 5 and wrote 0xA0 instead of 0xA5. Today that reports a channel of 1 where 6 was expected, without the type. In the new form the message starts with type 5 and shows A0 00 00 00, which points straight at the lost nibble.

The nibble loop builds its event inside the EXPECT_EQ expression, so there is nothing left to describe when the check fails. I give the event a name within the loop body and pass it to both the accessor and the message. The status byte then identifies the iteration, for example A3 for nibble 0xA, so a separate nibble label would only repeat it. The expected values and the range 0x8 to 0xE stay as they are.

The size-1 row needs more than a message. Six data setters run on the same event, with the values 1 to 6, and only then are bytes 1 and 2 compared with 11 and 22. If SetMIDINoteNumber and SetMIDIProgramNumber both wrote byte 1 without checking the size, the event would end with 5 in that byte. The 1 from the first setter would be gone, and the failure would suggest one culprit where there are two.

I therefore put the six setters in a small local table with name, function pointer and value, and check both bytes after each call. Every call gets its own copy of the size-1 event, so a stray write by one setter cannot fail the checks of the next. In the example above, SetMIDINoteNumber is reported with B0 01 16 00 and SetMIDIProgramNumber with B0 05 16 00. The setters are free functions that all take an IMIDIEvent reference and an int, so a plain function pointer fits and no std::function is needed. The name goes through SCOPED_TRACE, as the outer table already does.

The end of that row has the same weakness on a smaller scale. The comment says that 0xB0 becomes 0x90 and that channel 3 then writes nibble 2, yet only the final 0x92 is compared. I check the intermediate 0x90 as well. It follows from the documented behaviour that the type setter writes the high nibble and keeps the channel, which is 0 in the low nibble of 0xB0. A wrong high nibble then already fails at the first check, before SetMIDIChannel runs.

The row for ignored values calls SetMIDIMessageType with 7 and -1, then SetMIDIChannel with 0 and -4, and compares byte 0 once. Assume the channel setter lost its guard and always wrote (channel - 1) & 0x0F. Channel 0 would turn 0x93 into 0x9F, and channel -4 would then turn it into 0x9B. Today the single failure shows only 0x9B. With one fresh event per value there are two failures, one saying channel 0 with 9F 01 02 00 and one saying channel -4 with 9B 01 02 00.

All these messages need the same state, so one helper in the anonymous namespace formats it. It prints the size and the time in decimal before it switches the stream to hex, because a size of 16 shown as 10 would mislead. It then prints each byte with two digits. The casts to int matter, since a stream would otherwise write an unsigned char as a raw character.

The helper shows all four stored bytes whatever the declared size is. Limiting it to GetSize would hide exactly the bytes that the size-1 row watches, and CMIDIEvent stores sizes outside 0..4 unchanged, so the size is no safe loop bound anyway. It takes a CMIDIEvent and reads the array in its payload. An IConstMIDIEvent parameter would look more general, but GetBytes may be null there, and none of the places that need the text uses such an event.

I considered a PrintTo overload for the event type instead. GoogleTest calls that only when an event itself is an operand of a comparison, and the checks here compare ints and single bytes, so it would never appear in their output. Streaming the text into the assertion is more direct. It also costs nothing on success, because the streamed operands are evaluated only when the check fails.

Nothing outside the test has to change, and the accessors keep their behaviour. The comparisons with 11, 22, 0x92 and 0x93 all remain, and most of them now run more often. The new comparisons should hold today: the final checks on bytes 1 and 2 already require that none of the values 1 to 6 ends up there, and the accessor header says that type 7, type -1 and channels of 0 or less change nothing. The only additions to the includes are the standard headers for the string stream, its manipulators and std::string.

@@ -12,6 +12,9 @@
 
 #include <functional>
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace Vantry::Audio::MIDI;
 
@@ -30,6 +33,19 @@
     // call SetSize itself.
     event.SetSize(size >= 0 ? size : i);
     return event;
+}
+
+// Size, time and stored bytes of an event for failure messages. Shows all four bytes whatever the
+// size says, so a write behind the declared end is visible too.
+std::string Describe(const CMIDIEvent& event)
+{
+    std::ostringstream text;
+    // Size and time come before std::hex, which would turn the size into hex as well.
+    text << "size " << event.GetSize() << ", time " << event.GetTime() << ", bytes";
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (unsigned char byte : event.GetPayload().bytes)
+        text << ' ' << std::setw(2) << static_cast<int>(byte);
+    return text.str();
 }
 
 // Event without bytes, as other implementations may be.
@@ -63,7 +79,7 @@
                 // Looks one byte past the default size of 3, because byte 3 has to start at zero
                 // too.
                 for (int i = 0; i < 4; ++i)
-                    EXPECT_EQ(event.GetBytes()[i], 0);
+                    EXPECT_EQ(event.GetBytes()[i], 0) << "byte " << i << ": " << Describe(event);
                 // Status 0x00 has a high nibble below 0x8, which is no channel message; its low
                 // nibble 0 still reads as channel 1.
                 EXPECT_EQ(GetMIDIMessageType(event), eMIDIOther);
@@ -74,15 +90,17 @@
                 // Indexed by nibble minus 8: status 0xA3 has nibble 0xA, so types[2] expects 5.
                 // The low nibble 3 must not influence the type.
                 const int types[] = {0, 1, 5, 2, 3, 6, 4};
-                for (int nibble = 0x8; nibble <= 0xE; ++nibble)
-                    EXPECT_EQ(GetMIDIMessageType(Event({nibble << 4 | 0x3, 0, 0})), types[nibble - 0x8]);
+                for (int nibble = 0x8; nibble <= 0xE; ++nibble) {
+                    const CMIDIEvent event = Event({nibble << 4 | 0x3, 0, 0});
+                    EXPECT_EQ(GetMIDIMessageType(event), types[nibble - 0x8]) << Describe(event);
+                }
                 for (int type = 0; type <= 6; ++type) {
                     // 0x05 starts without a valid type, so the setter must write the high nibble
                     // and leave the low nibble 5, which is channel 6.
                     CMIDIEvent event = Event({0x05, 0, 0});
                     SetMIDIMessageType(event, type);
-                    EXPECT_EQ(GetMIDIMessageType(event), type);
-                    EXPECT_EQ(GetMIDIChannel(event), 6);
+                    EXPECT_EQ(GetMIDIMessageType(event), type) << Describe(event);
+                    EXPECT_EQ(GetMIDIChannel(event), 6) << "type " << type << ": " << Describe(event);
                 }
             }},
         {"0x90 with velocity 0 is a note on",
@@ -114,19 +132,32 @@
                 EXPECT_EQ(GetMIDIChannelPressure(event), -1);
                 // Answers 0 and not -1, since -1 is a valid bend.
                 EXPECT_EQ(GetMIDIPitchBend(event), 0);
-                SetMIDINoteNumber(event, 1);
-                SetMIDIVelocity(event, 2);
-                SetMIDIControlNumber(event, 3);
-                SetMIDIControlValue(event, 4);
-                SetMIDIProgramNumber(event, 5);
-                SetMIDIChannelPressure(event, 6);
-                EXPECT_EQ(event.GetBytes()[1], 11);
-                EXPECT_EQ(event.GetBytes()[2], 22);
+                const struct {
+                    const char* name;
+                    void (*set)(IMIDIEvent&, int);
+                    int value;
+                } setters[] = {
+                    {"SetMIDINoteNumber", SetMIDINoteNumber, 1},
+                    {"SetMIDIVelocity", SetMIDIVelocity, 2},
+                    {"SetMIDIControlNumber", SetMIDIControlNumber, 3},
+                    {"SetMIDIControlValue", SetMIDIControlValue, 4},
+                    {"SetMIDIProgramNumber", SetMIDIProgramNumber, 5},
+                    {"SetMIDIChannelPressure", SetMIDIChannelPressure, 6},
+                };
+                for (const auto& setter : setters) {
+                    SCOPED_TRACE(setter.name);
+                    // One copy per setter, so a stray write does not fail the setters after it.
+                    CMIDIEvent target(event);
+                    setter.set(target, setter.value);
+                    EXPECT_EQ(target.GetBytes()[1], 11) << Describe(target);
+                    EXPECT_EQ(target.GetBytes()[2], 22) << Describe(target);
+                }
                 // The status byte lies inside size 1, so both setters work: 0xB0 becomes 0x90,
                 // then channel 3 writes nibble 2.
                 SetMIDIMessageType(event, eMIDINoteOn);
+                EXPECT_EQ(event.GetBytes()[0], 0x90) << Describe(event);
                 SetMIDIChannel(event, 3);
-                EXPECT_EQ(event.GetBytes()[0], 0x92);
+                EXPECT_EQ(event.GetBytes()[0], 0x92) << Describe(event);
             }},
         {"a size-2 event has byte 1 but not byte 2",
             [] {
@@ -159,12 +190,18 @@
             }},
         {"type 7, type -1 and channel 0 change nothing",
             [] {
-                CMIDIEvent event = Event({0x93, 1, 2});
-                SetMIDIMessageType(event, 7);
-                SetMIDIMessageType(event, -1);
-                SetMIDIChannel(event, 0);
-                SetMIDIChannel(event, -4);
-                EXPECT_EQ(event.GetBytes()[0], 0x93);
+                // A fresh event per value, so each failure shows what that value alone wrote.
+                for (int type : {7, -1}) {
+                    CMIDIEvent event = Event({0x93, 1, 2});
+                    SetMIDIMessageType(event, type);
+                    EXPECT_EQ(event.GetBytes()[0], 0x93) << "type " << type << ": " << Describe(event);
+                }
+                for (int channel : {0, -4}) {
+                    CMIDIEvent event = Event({0x93, 1, 2});
+                    SetMIDIChannel(event, channel);
+                    EXPECT_EQ(event.GetBytes()[0], 0x93)
+                        << "channel " << channel << ": " << Describe(event);
+                }
             }},
         {"channel 17 writes 1, 16 writes the low nibble F",
             [] {
